The patient directory lives as long as the agent process, but each patient's age is worked out only when that patient's entry is built. Asking again for the folder that is already loaded returns straight away, so an agent left running over midnight keeps showing the old age of a patient whose birthday has come. A load running across midnight can also mix ages from two days. A repeated load for the same folder should bring the ages up to the current day without reading any database again, and a single load should use one day for all its entries.

The age in a directory entry is a derived value. `MakeEntry` reads the clock through `LocalNow`, prints the date as YYYYMMDD and passes it with the birthday to `CTools::CaclAge`. The result is stored in `e.age` as a plain number. It is correct on the day the entry is made, and nothing in the entry records which day that was.

The staleness comes from the start of `LoadPatientDirectory`. When `m_folder` is not empty and equals `databaseFolder`, the function returns true at once. That is a sensible way to avoid another walk of the patient table, but it also skips the only step that would notice a new date. The directory is held by the application object for the life of the process, so an agent that stays up for a week can answer with ages from the first day. The field is documented as whole years today, which makes this a wrong value and not a matter of taste.

Take a patient born 19900615, with the directory loaded on 14 June 2024. `CaclAge` compares 19900615 with 20240614 and the entry gets age 33. On 15 June the notification dialog calls `LoadPatientDirectory` for the same folder. Under the present lines the early return leaves 33 in place, although the patient is now 34. With the new lines the same call computes the age against 20240615, stores 34 and then returns true.

There is a smaller form of the same fault inside a single load. The loop calls `MakeEntry` with the clock for every record, so the date is read once per patient. If the walk starts shortly before midnight on 14 June and ends after it, the early entries are aged against 20240614 and the later ones against 20240615. Two patients born on 19900615 could then appear as 33 and 34 in one directory. The day should be chosen once per load and handed to every entry.

The simplest repair would be to drop the early return, or to reload when the date has changed. I don't want either. A reload opens the web connection again and walks the local table, and the age needs neither of them. The birthday is already in the entry, so the age can be recomputed from memory. A reload could also end with a shorter directory if the local walk fails, because `m_entries` is cleared first. An age correction shouldn't carry that risk.

Another option is to remember the day of the last computation and skip the work when it is unchanged. That needs a new member in the class, and a static variable in this file would be wrong as soon as two directories exist. Recomputing on every repeated call costs one `CaclAge` per patient on strings already in memory, which should be negligible next to opening a dialog. It also has no remembered state that could get out of step, for instance when the system clock is set back.

To let the day be chosen outside the entry, I split the work into small helpers in the unnamed namespace. `TodayText` turns the clock into the YYYYMMDD text, `AgeOn` gives the years for a birthday on such a day, and `EntryOn` fills an entry for a given day. `RefreshAges` goes over a map of entries and sets only the age. `MakeEntry` keeps its signature and becomes a call of `EntryOn` with `TodayText(clock)`, so whoever calls it directly gets the same fields as before.

The failure case needs care because a refresh writes over an existing number. In `MakeEntry` a failed `CaclAge` leaves `age` at its starting value, which is 0 in `tagPatientInfo`. In a refresh, "leave it alone" would mean keeping the old age, so `AgeOn` returns 0 explicitly when the call fails. An entry with an empty birthday therefore has age 0 after the load and still 0 after any refresh. If the clock is set back to before a patient's birth date, `CaclAge` returns false and the age becomes 0, just as a fresh load on that day would give.

Within a full load I take the day after `WebLogins` has returned and just before the patient records are opened. The web step may retry its connection several times with pauses, so reading the date ahead of it would widen the window in which midnight can pass. A midnight during the walk itself still leaves the whole directory on the previous day, but consistently so. The next call for the folder corrects it, provided the walk completed. If it did not, the next call loads again anyway.

`UpdatePatientDirectoryEntry` goes on using `MakeEntry`, so the patient just sent gets an age for the current day. I considered refreshing the whole directory there too, but the exchange that processes patient entries calls it for a single patient, and going over all the entries each time would be wasteful during a long cycle. The consequence is that after midnight one entry can be ahead of the others until the next load call. I put that into a comment there, so the limit is deliberate and easy to find.

The refresh changes `age` in place and neither inserts nor erases anything in `m_entries`. Iterators and references to entries stay valid, and the login time, names and other texts are not touched. The class is meant for the user-interface thread only, so no reader can run alongside the loop. The return value for a folder that is already loaded is still true, and `web` is not used on that path, so an unreachable server cannot slow it down.

Two comments become inaccurate and have to follow. The one above the early return says that loading again costs nothing, which is no longer strictly true, since it now costs a pass over the entries. The introduction at the top says both paths go through `MakeEntry`, while the loop will call `EntryOn` directly. It should also state the rule for ages, because that rule is now part of what a repeated load promises.

A test should load a folder with the clock on the day before a birthday, check 33 for the example above, move the clock forward one day, load again and expect 34 with the login time unchanged. Changing the patient's name in the local table between the two calls and expecting the old name would pin down that no database is read. A patient without a birthday should stay at 0. For the single day per load, a clock that steps past midnight after its first reading should give two patients with the same birthday the same age.

@@ -2,8 +2,9 @@
  * Builds and keeps the in-memory patient directory. LoadPatientDirectory walks the local patient
  * table once per folder, pairs each record with its second record and with the login time read
  * from the web's users table, and keys the result by patient key. UpdatePatientDirectoryEntry
- * later refreshes one entry. Both paths go through MakeEntry, so they fill the same fields and
- * compute the age against the clock's today.
+ * later refreshes one entry. Both paths go through EntryOn, so they fill the same fields.
+ * Ages are whole years on the clock's today. One load takes one day for all its entries, and
+ * asking again for the loaded folder brings the ages to the current day from memory.
  */
 #include "agent/sync/support/PatientDirectory.h"
 
@@ -20,6 +21,21 @@
 using platform::RecText;
 
 namespace {
+
+// The clock's today as YYYYMMDD, the form CaclAge compares a birthday with.
+std::string TodayText(const platform::Clock& clock) {
+    LocalDateTime now = LocalNow(clock);
+    char today[16];
+    std::snprintf(today, sizeof today, "%04d%02d%02d", now.year, now.month, now.day);
+    return today;
+}
+
+// Whole years on the day `today` (YYYYMMDD); 0 when CaclAge fails.
+int AgeOn(const std::string& birthday, const std::string& today) {
+    int years = 0;
+    int months = 0;
+    return CTools::CaclAge(birthday, today.c_str(), years, months) ? years : 0;
+}
 
 // Patient key -> last login as the web has it.
 std::map<std::string, std::string> WebLogins(WebSession& web) {
@@ -47,25 +63,16 @@
     return logins;
 }
 
-} // namespace
-
-tagPatientInfo PatientDirectory::MakeEntry(const tagPatient& patient, const tagPatient2& second,
-                                           const platform::Clock& clock) {
+// The entry of a patient record with the age on the day `today`; the login time stays empty.
+tagPatientInfo EntryOn(const tagPatient& patient, const tagPatient2& second,
+                       const std::string& today) {
     tagPatientInfo e;
     e.key = RecText(patient.key);
     e.displayNo = RecText(patient.displayNo);
     e.name = RecText(patient.name);
     e.kana = RecText(patient.kana);
     e.birthday = RecText(patient.birthday);
-    LocalDateTime now = LocalNow(clock);
-    char today[16];
-    // Today as YYYYMMDD, the form CaclAge compares the birthday with.
-    std::snprintf(today, sizeof today, "%04d%02d%02d", now.year, now.month, now.day);
-    int years = 0;
-    int months = 0;
-    // When CaclAge fails, age keeps the value tagPatientInfo starts with.
-    if (CTools::CaclAge(e.birthday, today, years, months))
-        e.age = years;
+    e.age = AgeOn(e.birthday, today);
     e.tel = RecText(patient.tel);
     e.comment = RecText(patient.comment);
     e.characteristic = RecText(second.characteristic);
@@ -73,11 +80,28 @@
     return e;
 }
 
+// Sets every entry's age to the one on the day `today`; the other fields stay as they are.
+void RefreshAges(std::map<std::string, tagPatientInfo>& entries, const std::string& today) {
+    for (auto& item : entries)
+        item.second.age = AgeOn(item.second.birthday, today);
+}
+
+} // namespace
+
+tagPatientInfo PatientDirectory::MakeEntry(const tagPatient& patient, const tagPatient2& second,
+                                           const platform::Clock& clock) {
+    return EntryOn(patient, second, TodayText(clock));
+}
+
 bool PatientDirectory::LoadPatientDirectory(WebSession& web, const std::string& databaseFolder,
                                             const platform::Clock& clock) {
-    // Loading again for the same folder costs nothing. An empty m_folder means nothing is loaded.
-    if (!m_folder.empty() && m_folder == databaseFolder)
+    // Loading again for the same folder reads no database. The day may have changed since the
+    // entries were made, so their ages are computed again. An empty m_folder means nothing is
+    // loaded.
+    if (!m_folder.empty() && m_folder == databaseFolder) {
+        RefreshAges(m_entries, TodayText(clock));
         return true;
+    }
     m_entries.clear();
     // m_folder is cleared before the walk, so an interrupted walk leaves it empty and the next
     // call loads again.
@@ -85,6 +109,9 @@
 
     std::map<std::string, std::string> logins = WebLogins(web);
 
+    // One day for the whole walk, so a walk across midnight does not mix ages of two days. It is
+    // taken after the web step, which may have waited for a connection.
+    const std::string today = TodayText(clock);
     CPatientDB patient(databaseFolder, 0);
     CPatientDB2 second(databaseFolder, 0);
     patient.SetAssociatedDB(nullptr);
@@ -93,7 +120,7 @@
     int rc = patient.GetFIRST();
     for (; rc == PelmoStatus::kOk; rc = patient.GetNEXT()) {
         second.GetPatient2Data(RecText(patient.m_rec.key));
-        tagPatientInfo e = MakeEntry(patient.m_rec, second.m_rec, clock);
+        tagPatientInfo e = EntryOn(patient.m_rec, second.m_rec, today);
         auto login = logins.find(e.key);
         if (login != logins.end())
             e.webLastLogin = login->second;
@@ -111,6 +138,8 @@
 void PatientDirectory::UpdatePatientDirectoryEntry(const tagPatient& patient,
                                                    const tagPatient2& second,
                                                    const platform::Clock& clock) {
+    // Only this entry gets the age of the current day here; the others follow at the next
+    // LoadPatientDirectory.
     tagPatientInfo e = MakeEntry(patient, second, clock);
     auto it = m_entries.find(e.key);
     if (it != m_entries.end()) {
